The full-screen window tests cover one display, 1366 x 768, where black bars stand left and right. The picture check cannot handle a display that the picture fills entirely, or one with bars above and below. The waits after the second F11 can also succeed while the window is still full screen, so its geometry may be read too early.

Run the full-screen tests, with and without a window manager, on 1366 x 768, 1024 x 768 and 1024 x 1280, one named case per display. Check every bar pixel, and read window geometry only once it has settled.

The full-screen check promises more than it does. The comment in the fixture says that the picture is expected at the largest scale that keeps its proportions, in the middle. waitForFullScreen does take the smaller of the two ratios as the scale, but it then computes only a horizontal offset. fullScreenFaults receives that offset as left and looks for screen row 0 at display row 0. This is right only where the picture fills the height.

On a display with bars above and below, that assumption breaks. Take 1024 x 1280: the ratios are 1.6 and about 2.67, so the scale is 1.6, the picture is 1024 x 768 and it belongs 256 rows down. The present code sets left to 0 and compares screen row 0 with display rows 0 and 1, which are black bar. A program that centres its picture correctly is therefore reported as wrong.

A display with no side bars has a second problem. At 1024 x 768, left is 0 and right is 1024, and the bar loop visits left - 1 and right regardless. For row 0 the first of these indexes the vector at -1 converted to std::size_t, which is far outside it. The second reads the first pixel of the next row as if it were a bar. So the function can only be called where there are bars on both sides.

The waits after the second F11 are weak as well. The test without a manager waits until pixel (0, 0) has the colour that the opposite corner has at that moment. On 1366 x 768 in full screen, both corners lie in the black bars, so the condition already holds before the window has reacted. The geometry is then read at once, and it may still be 1366 x 768 although the program is doing the right thing.

The managed test waits for light blue at (300, 300) of the old window position. If the window stood at (363, 144), that display pixel is (663, 444), which falls near screen pixel (307, 277) of the full-screen picture. That is probably background too, so this wait can also succeed immediately. The pixel is still worth checking, but it cannot tell the two states apart. The window's size can, because the window is 640 x 480 and none of the displays is.

I want one description of where the picture lies, and I want everything to use it. FullScreenPlace holds the display size, the scale, the offsets and the picture size, and fullScreenOn computes them from the display. The pixel comparison, the bars, the sharpness count and the click position then cannot disagree about an offset. Passing a top argument beside left would be a smaller change, but the test would still repeat its own arithmetic for the click and the sharpness loop.

For the bars I check every display pixel that the picture does not cover, instead of four columns in every seventh row. This needs no special case for a missing bar: at 1024 x 768 covers is true everywhere and nothing is checked. At 1366 x 768 it includes the pixels checked today and all the others in the bars. It is a full pass over about a million pixels, which is modest beside the palette comparison that follows.

The choice of displays matters, because the checks have to hold for the program as it is. A fractional scale that no test has tried could place the mixed pixels differently, and I would be guessing at the result. 1366 x 768, 1024 x 768 and 1024 x 1280 all give 1.6, the scale the present test already relies on, and a picture of 1024 x 768. Only the offset differs: (171, 0), (0, 0) and (0, 256). All three also hold 640 x 480 once but not twice, so the expectation of a 640 pixel wide window applies to each.

I write these offsets into the table of displays and compare them with what fullScreenOn returns. Otherwise an error in that computation would show up only as thousands of wrong pixels, and it would look like a fault in the program.

The click follows from the same place. The button is at (40, 20) on the screen. At 1366 x 768 the click goes to (235, 32), as it does today. At 1024 x 1280 it goes to (64, 288), whereas the present expression, with its fixed 1.6 and no vertical offset, would give row 32, which is inside the upper bar.

For the return to a window, I add a wait on the window itself. waitForWindowWhere polls waitForWindow until a condition holds and two consecutive reads agree. The second requirement is there because a move and a resize can arrive as separate steps, and a geometry read between them would send the final picture comparison to the wrong place. It returns the last window seen even after its five seconds have run out, so the expectations that follow still report the actual numbers.

Without a manager, the condition is the whole earlier geometry, which the test already expects. With the manager I wait for the size only, because the test claims nothing about the position today and I do not want to add a claim about the manager. The shrink test has its own polling loop of the same form, so it can use the shared wait. Its condition stays the same, a changed x or y, and its assertions are untouched.

The corner check needs a different reference as well. At 1024 x 768 the corners show the picture in full screen, so comparing one with the other right after F11 makes no sense. I record the colours of both corners while the program is still in its window, and expect those same colours once it is back. That does not depend on the colour of the display's background.

Both full-screen tests become parameterised over the same table, so their names change and each display is reported as its own case. The sharpness limit of 0.95, the menu opened by the click, Escape and the final comparison pixel for pixel all remain, and in the test without a manager they now run for all three displays. I also include the standard headers for std::min and std::optional, since the file uses both directly.

@@ -1,10 +1,12 @@
 // The shipped program in a real X server: what its window shows, how keys, clicks and the
 // window's close button reach it, and how it ends.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,37 +81,79 @@
     return best;
 }
 
-// A full-screen picture of 640 x 480 at `scale`, `left` display pixels from the display's
-// left edge, on a display `width` wide: black bars on either side, and each screen pixel
-// shown on its square, by at least one of the display pixels whose middle lies in it (the
-// smooth last step may mix the others with a neighbour). What is wrong, or empty when
-// nothing is.
-std::string fullScreenFaults(const std::vector<Rgb24>& display, int width, int left, double scale,
+// Where the full-screen picture of 640 x 480 lies on a display, in display pixels; what it
+// leaves free, at the sides or above and below, is black.
+struct FullScreenPlace {
+    int displayWidth, displayHeight;
+    double scale;
+    int left, top, width, height;
+
+    bool covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Display pixel (x, y) in a capture of the whole display.
+    std::size_t index(int x, int y) const { return std::size_t(y * displayWidth + x); }
+    // Where to click on the display to hit a column or a row of the screen.
+    int clickX(int screenX) const { return left + int(screenX * scale); }
+    int clickY(int screenY) const { return top + int(screenY * scale); }
+};
+
+// The largest scale that keeps the picture's proportions, in the middle of the display.
+FullScreenPlace fullScreenOn(int displayWidth, int displayHeight) {
+    const double scale = std::min(displayWidth / 640.0, displayHeight / 480.0);
+    const int width = int(640 * scale), height = int(480 * scale);
+    return {displayWidth,
+            displayHeight,
+            scale,
+            (displayWidth - width) / 2,
+            (displayHeight - height) / 2,
+            width,
+            height};
+}
+
+// A full-screen picture at `place`: black bars wherever the picture does not reach, and each
+// screen pixel shown on its square, by at least one of the display pixels whose middle lies
+// in it (the smooth last step may mix the others with a neighbour). What is wrong, or empty
+// when nothing is.
+std::string fullScreenFaults(const std::vector<Rgb24>& display, const FullScreenPlace& place,
                              const Screen& expected) {
-    const int height = int(display.size()) / width;
-    const int right = left + int(640 * scale);
-    for (int y = 0; y < height; y += 7)
-        for (int x : {0, left - 1, right, width - 1})
-            if (display[std::size_t(y * width + x)] != 0)
+    for (int y = 0; y < place.displayHeight; ++y)
+        for (int x = 0; x < place.displayWidth; ++x)
+            if (!place.covers(x, y) && display[place.index(x, y)] != 0)
                 return "the bar at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       hex(display[std::size_t(y * width + x)]);
+                       hex(display[place.index(x, y)]);
     int wrong = 0;
     std::string first;
-    // The display pixels whose middle lies in screen pixel n's square: from `from(n)` on,
-    // up to from(n + 1).
-    auto from = [scale](int n) { return int(std::ceil(n * scale - 0.5)); };
+    // The display pixels whose middle lies in screen pixel n's square, counted from the
+    // picture's edge: from `from(n)` on, up to from(n + 1).
+    auto from = [&place](int n) { return int(std::ceil(n * place.scale - 0.5)); };
     for (int sy = 0; sy < 480; ++sy)
         for (int sx = 0; sx < 640; ++sx) {
             bool shown = false;
-            for (int y = from(sy); y < from(sy + 1) && !shown; ++y)
-                for (int x = left + from(sx); x < left + from(sx + 1) && !shown; ++x)
-                    shown = nearestPaletteColor(display[std::size_t(y * width + x)]) ==
-                            expected.at(sx, sy);
+            for (int y = place.top + from(sy); y < place.top + from(sy + 1) && !shown; ++y)
+                for (int x = place.left + from(sx); x < place.left + from(sx + 1) && !shown; ++x)
+                    shown = nearestPaletteColor(display[place.index(x, y)]) == expected.at(sx, sy);
             if (!shown && wrong++ == 0)
                 first = "screen pixel (" + std::to_string(sx) + "," + std::to_string(sy) +
                         ") is not shown as " + hex(expected.at(sx, sy));
         }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " screen pixels wrong, " + first;
+}
+
+// The share of the picture's display pixels that show one of the palette's own colours.
+double exactShare(const std::vector<Rgb24>& display, const FullScreenPlace& place) {
+    int exact = 0;
+    for (int y = place.top; y < place.top + place.height; ++y)
+        for (int x = place.left; x < place.left + place.width; ++x) {
+            const Rgb24 c = display[place.index(x, y)];
+            exact += nearestPaletteColor(c) == c;
+        }
+    return double(exact) / (double(place.width) * place.height);
+}
+
+// Do both have the same corner and the same size?
+bool samePlace(const WindowInfo& a, const WindowInfo& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class WindowTest : public e2e::ProgramTest {
@@ -129,17 +173,35 @@
     // keeps its proportions, in the middle; what is wrong, or empty. The display's pixels
     // are left in `display_`.
     std::string waitForFullScreen(const Screen& expected) {
-        const double scale = std::min(width_ / 640.0, height_ / 480.0);
-        const int left = (width_ - int(640 * scale)) / 2;
+        const FullScreenPlace place = fullScreenOn(width_, height_);
         std::string faults = "no picture";
         for (auto deadline = e2e::Clock::now() + 5s;
              !faults.empty() && e2e::Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
             display_ = x_->capture(0, 0, width_, height_);
             faults = display_.size() == std::size_t(width_ * height_)
-                         ? fullScreenFaults(display_, width_, left, scale, expected)
+                         ? fullScreenFaults(display_, place, expected)
                          : "the display cannot be read";
         }
         return faults;
+    }
+
+    // Waits until the program's window is as `wanted` asks and has the same place in two
+    // looks running, since a move and a resize may come one after the other. The window as
+    // last seen, whether or not it got there; nothing when the program has none.
+    std::optional<WindowInfo>
+    waitForWindowWhere(const std::function<bool(const WindowInfo&)>& wanted) {
+        std::optional<WindowInfo> last;
+        for (auto deadline = e2e::Clock::now() + 5s; e2e::Clock::now() < deadline;
+             std::this_thread::sleep_for(20ms)) {
+            const auto now = x_->waitForWindow(symed_->pid());
+            if (!now)
+                return now;
+            const bool settled = last && samePlace(*last, *now);
+            last = now;
+            if (settled && wanted(*now))
+                break;
+        }
+        return last;
     }
 
     int width_ = 0, height_ = 0;
@@ -232,15 +294,39 @@
     EXPECT_EQ(xprop(*x_, window_.id, "WM_ICON_NAME"), "WM_ICON_NAME(COMPOUND_TEXT)" + quoted);
 }
 
-TEST_F(WindowTest, FullScreenWithoutAWholeMultipleFillsTheHeightSharplyAndF11GoesBack) {
-    // 1366 x 768 holds 640 x 480 once but not twice: full screen shows it at 768 / 480 = 1.6,
-    // 1024 x 768 in the middle. No window manager runs, so the window must take the display
-    // itself.
-    constexpr int kWidth = 1366, kHeight = 768, kLeft = (kWidth - 1024) / 2;
-    startEditor(kWidth, kHeight);
+// Displays that hold 640 x 480 once but not twice: full screen shows it at 1.6 on each of
+// them, as 1024 x 768, with its corner at (left, top).
+struct DisplayShape {
+    const char* name;
+    int width, height;
+    int left, top;
+};
+
+constexpr DisplayShape kDisplayShapes[] = {
+    {"BarsAtTheSides", 1366, 768, 171, 0},
+    {"NoBars", 1024, 768, 0, 0},
+    {"BarsAboveAndBelow", 1024, 1280, 0, 256},
+};
+
+// The name alone in test listings.
+void PrintTo(const DisplayShape& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FullScreenTest : public WindowTest, public testing::WithParamInterface<DisplayShape> {};
+
+TEST_P(FullScreenTest, FillsTheDisplaySharplyTakesAClickAndF11GoesBack) {
+    // No window manager runs, so the window must take the display itself.
+    const DisplayShape& shape = GetParam();
+    const FullScreenPlace place = fullScreenOn(shape.width, shape.height);
+    ASSERT_EQ(place.left, shape.left);
+    ASSERT_EQ(place.top, shape.top);
+    startEditor(shape.width, shape.height);
     const WindowInfo windowed = window_;
     EXPECT_EQ(windowed.width, 640) << "a window stays at whole multiples";
     ASSERT_TRUE(x_->waitForPixel(windowed.x + 300, windowed.y + 300, kLightBlue));
+    const Rgb24 firstCorner = x_->pixel(0, 0);
+    const Rgb24 lastCorner = x_->pixel(shape.width - 1, shape.height - 1);
     const Screen expected = headlessScreen([](HeadlessHost&) {});
 
     ASSERT_TRUE(x_->xdotool({"key", "F11"}));
@@ -250,18 +336,11 @@
     // thin seam where the smooth last step meets a change of colour (1.3 % here). A picture
     // magnified smoothly in one step mixes colours on every edge, and loses thin lines in
     // the check above.
-    int exact = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kLeft; x < kLeft + 1024; ++x) {
-            const Rgb24 c = display_[std::size_t(y * kWidth + x)];
-            exact += nearestPaletteColor(c) == c;
-        }
-    const double share = double(exact) / (1024.0 * kHeight);
-    EXPECT_GT(share, 0.95);
+    EXPECT_GT(exactShare(display_, place), 0.95);
 
     // A click lands where the picture shows the button.
-    ASSERT_TRUE(x_->xdotool({"mousemove", std::to_string(kLeft + int(kFileButtonX * 1.6)),
-                             std::to_string(int(kFileButtonY * 1.6)), "click", "1"}));
+    ASSERT_TRUE(x_->xdotool({"mousemove", std::to_string(place.clickX(kFileButtonX)),
+                             std::to_string(place.clickY(kFileButtonY)), "click", "1"}));
     const Screen menu =
         headlessScreen([](HeadlessHost& h) { h.click(kFileButtonX, kFileButtonY); });
     ASSERT_EQ(waitForFullScreen(menu), "");
@@ -270,9 +349,12 @@
 
     // F11 again: the window as it was, at its place, showing the screen pixel for pixel.
     ASSERT_TRUE(x_->xdotool({"key", "F11"}));
-    ASSERT_TRUE(x_->waitForPixel(0, 0, x_->pixel(kWidth - 1, kHeight - 1), 5s))
-        << "the display's corner is background again";
-    auto back = x_->waitForWindow(symed_->pid());
+    const auto back =
+        waitForWindowWhere([&](const WindowInfo& w) { return samePlace(w, windowed); });
+    EXPECT_TRUE(x_->waitForPixel(0, 0, firstCorner))
+        << "the display's first corner is as before full screen";
+    EXPECT_TRUE(x_->waitForPixel(shape.width - 1, shape.height - 1, lastCorner))
+        << "the display's last corner is as before full screen";
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, windowed.x);
     EXPECT_EQ(back->y, windowed.y);
@@ -281,6 +363,10 @@
     window_ = *back;
     expectScreen(expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullScreenTest, testing::ValuesIn(kDisplayShapes),
+    [](const testing::TestParamInfo<DisplayShape>& info) { return std::string(info.param.name); });
 
 // The editor under a window manager: JWM, small and after the extended hints, with a
 // configuration of nothing (no tray, no menus).
@@ -316,35 +402,40 @@
     // the move has been answered too.
     ASSERT_TRUE(x_->xdotool({"windowsize", id, "320", "240"}));
     ASSERT_TRUE(x_->xdotool({"windowmove", id, "20", "30"}));
-    std::optional<WindowInfo> now;
-    for (auto deadline = e2e::Clock::now() + 5s; e2e::Clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-        now = x_->waitForWindow(symed_->pid());
-        if (now && (now->x != window_.x || now->y != window_.y))
-            break;
-    }
+    const auto now = waitForWindowWhere(
+        [this](const WindowInfo& w) { return w.x != window_.x || w.y != window_.y; });
     ASSERT_TRUE(now);
     ASSERT_NE(now->x, window_.x) << "the manager did not move the window";
     EXPECT_EQ(now->width, 640);
     EXPECT_EQ(now->height, 480);
 }
 
-TEST_F(ManagedWindowTest, FullScreenThroughTheManagerFillsTheHeightAndF11GoesBack) {
-    startManagedEditor(1366, 768);
+class ManagedFullScreenTest : public ManagedWindowTest,
+                              public testing::WithParamInterface<DisplayShape> {};
+
+TEST_P(ManagedFullScreenTest, FillsTheDisplayThroughTheManagerAndF11GoesBack) {
+    startManagedEditor(GetParam().width, GetParam().height);
     const WindowInfo windowed = window_;
     ASSERT_TRUE(x_->waitForPixel(windowed.x + 300, windowed.y + 300, kLightBlue));
     const Screen expected = headlessScreen([](HeadlessHost&) {});
     ASSERT_TRUE(x_->xdotool({"key", "F11"}));
     ASSERT_EQ(waitForFullScreen(expected), "");
     ASSERT_TRUE(x_->xdotool({"key", "F11"}));
+    // The size tells the window from full screen; the background's colour is in both.
+    const auto back = waitForWindowWhere([&](const WindowInfo& w) {
+        return w.width == windowed.width && w.height == windowed.height;
+    });
     ASSERT_TRUE(x_->waitForPixel(windowed.x + 300, windowed.y + 300, kLightBlue));
-    auto back = x_->waitForWindow(symed_->pid());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 640);
     EXPECT_EQ(back->height, 480);
     window_ = *back;
     expectScreen(expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ManagedFullScreenTest, testing::ValuesIn(kDisplayShapes),
+    [](const testing::TestParamInfo<DisplayShape>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ClickOnTheFileButtonOpensTheFileMenu) {
     startEditor();
